When the debug state check of a storage transaction fails, its message is hard to act on. The outcome is a bare number, an impossible journal value is not reported, and one text covers three different causes of a journal state without a begun descriptor. The message should name the outcome, give the bad journal value and say which cause applies, because the process aborts right afterwards.

In a debug build, stateCheckFailed prints one line to stderr and then aborts, so that line has to carry the diagnosis. Today it passes the journal through journalName but prints the outcome with %d. A reader who sees outcome 4021 or 4022 has to look up that these are MUST_ABORT and ABORTING. I want the name beside the number, and I keep the number because it is the value that the rest of the storage manager works with and the only useful part when the outcome is invalid.

fsmTranCheckState has two further gaps. When s.journal is out of range, the text is only "no such journal state" and the journal goes through journalName, which probably has nothing better than a fallback word for such a value. The number that would point to a stray write or an uninitialised block is lost. The descriptor check also joins three conditions with ||: ws->noLog is set, ws->logDesc is null, or fsmLogFlagBegun is clear in its flags. These are different faults, yet all three give the same sentence.

I add a small outcomeName switch next to stateCheckFailed, in the same form as the existing name helpers, and print its result after the number. For the journal I put the value into the text of the one branch that needs it, using a local buffer. Printing the journal number in every message would also work, but for a valid state it adds nothing to the name. The joined condition becomes three branches in the same order, so logDesc is still tested for null before its flags are read. Each text keeps the present sentence as its beginning and appends the cause, so anything that searches for that sentence still finds it.

Take a journal value of 9 with outcome 0. The present text is "no such journal state" and the line ends in "outcome 0)". With the change the text is "no such journal state 9" and the line ends in "outcome 0 MAY_COMMIT)". Now take a COMMIT_LOCKED journal with outcome 4021, noLog clear and a null logDesc. Today the text stops at "descriptor begun" and the line ends in "outcome 4021)". Afterwards the text continues with ": no descriptor" and the line ends in "outcome 4021 MUST_ABORT)".

The set of states that fail does not change, only what is said about them. An outcome outside the three known values prints its number followed by "unknown". The buffer holds 48 characters, enough for the text with any 32-bit int, and it lives in the function that makes the failing call, so it is still valid when the line is printed. A test should pin down each of the three descriptor causes and an out-of-range journal value by matching the stderr text of the aborting process. Any existing test that matches the closing parenthesis directly after the outcome number would need a look.

@@ -39,9 +39,20 @@
     return "unknown";
 }
 
+const char *outcomeName(fsmTranOutcome o) {
+    switch (o) {
+    case fsmTranMayCommit: return "MAY_COMMIT";
+    case fsmTranMustAbort: return "MUST_ABORT";
+    case fsmTranAborting: return "ABORTING";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void stateCheckFailed(const fsmTranState &state, const char *call, const char *what) {
-    fprintf(stderr, "storage transaction state check failed in %s: %s (journal %s, outcome %d)\n",
-            call != nullptr ? call : "?", what, journalName(state.journal), int(state.outcome));
+    fprintf(stderr,
+            "storage transaction state check failed in %s: %s (journal %s, outcome %d %s)\n",
+            call != nullptr ? call : "?", what, journalName(state.journal), int(state.outcome),
+            outcomeName(state.outcome));
     fflush(stderr);
     abort();
 }
@@ -118,14 +129,20 @@
     const bool locked = s.journal == fsmTranJournalCommitLocked ||
                         s.journal == fsmTranJournalEndedLocked;
     const char *broken = nullptr;
-    if (s.journal < fsmTranJournalNone || s.journal > fsmTranJournalEndedLocked)
-        broken = "no such journal state";
-    else if (s.outcome != fsmTranMayCommit && s.outcome != fsmTranMustAbort &&
-             s.outcome != fsmTranAborting)
+    char badJournal[48];
+    if (s.journal < fsmTranJournalNone || s.journal > fsmTranJournalEndedLocked) {
+        // The journal has no name to print: give its value.
+        snprintf(badJournal, sizeof badJournal, "no such journal state %d", int(s.journal));
+        broken = badJournal;
+    } else if (s.outcome != fsmTranMayCommit && s.outcome != fsmTranMustAbort &&
+               s.outcome != fsmTranAborting)
         broken = "no such outcome";
-    else if (journalled &&
-             (ws->noLog || ws->logDesc == nullptr || (ws->logDesc->flags & fsmLogFlagBegun) == 0))
-        broken = "a journal state without the session's descriptor begun";
+    else if (journalled && ws->noLog)
+        broken = "a journal state without the session's descriptor begun: no-journal mode";
+    else if (journalled && ws->logDesc == nullptr)
+        broken = "a journal state without the session's descriptor begun: no descriptor";
+    else if (journalled && (ws->logDesc->flags & fsmLogFlagBegun) == 0)
+        broken = "a journal state without the session's descriptor begun: begun flag clear";
     else if (locked && ws->noLog) broken = "the commit lock held without a journal";
     else if (s.outcome == fsmTranAborting && ws->curTran == nullptr)
         broken = "an abort without a transaction record";
